The chart can be shown on the device's seconds or on the time of day, but its tests lean heavily on the first. The test of the limits even gives both clocks the same numbers, so it would pass if the two were mixed up. I want the curve, set point and limit checks to tell the two axes apart. They should also cover a device restart after a lost link, a run that crosses midnight, and the chart before its first point. Operators switch axes mid-run, so a mistake on either one misleads them.

The chart keeps each moment as a `TraceTime` with two members, `device` and `clock`, and `CurveLine`, `StepLine` and `StepValueAt` take a `TimeBase` that picks one of them. A test of these functions is only useful for both axes if the two members differ in its data and if it asks for both bases. Several of the present tests miss one of these conditions.

The clearest case is `limitsAndUnknownValuesStepToo`. Its points are `{0, 0}`, `{1, 1}`, `{2, 2}` and `{3, 3}`, so the device time and the local time are equal everywhere. The limits reported at local time 0.25 are expected at device time 0.25. If `SetLimits` stored the local time in both members, or if `StepLine` read `clock` where it should read `device`, the expected strings would still come out.

The simplest cure is to move the local time away from the device time. I let the clock run 100 s ahead: the points become `{0, 100}` to `{3, 103}` and the reports come at 100.25, 100.5, 101, 101.5 and 102.5. The device-second expectations stay as they are, because a report is placed after the last point by the local time that passed since that point. With the last point at `{0, 100}`, a report at 100.25 belongs at device time 0.25.

The same data then supports expectations on the time of day. The upper limit reads `0.25=80`, `1=60`, `3=60` on the device's seconds and `100.25=80`, `101=60`, `103=60` on the local clock. Under the present data both lines would be identical, so asking for the second base without changing the inputs would prove nothing. Conversely, changing the inputs alone would catch a wrong conversion of the report's time but leave the time-of-day line unchecked. Both steps are needed.

An offset of 100 has a practical advantage over a less regular one. `Shape` formats numbers with `arg`, which gives six significant digits by default, and fractions such as 0.25 and 0.5 are exact in binary. The expected texts therefore carry no rounding noise. I keep the same care in the new cases, where the longest number is 86399.5, exactly six digits.

The tests of the gap and of `Break` already have separated clocks, since their points put the local time 1000 s ahead of the device time. There I only need to ask more. `CurveLine` from index 3 is what a live point appends, and on the time of day it should give `gap@1078`, `1094=20`, `1095=20`. After a short `Break`, the middle of the gap is 1.5 in device seconds and 1001.5 on the clock. I also check both ends of `Times` in each base, because the bottom axis probably rests on them.

The set point test already has a useful second half: a lost link, a change to 35 during the loss, and a new start at `{40, 130}`. Its expectations there are all in device seconds. On the time of day the line should end at 102, the local time of the last point before the loss, and start again at 130 with 35. The curve's gap lies at 116, midway between 102 and 130, where the device base has 26. I also read `StepValueAt` on that axis, including inside the gap, where the last step is an unknown one and the result must be NaN.

A device restart is where the two axes really diverge, so it gets its own test. The device goes from 101 s back to 3 s while the local time goes from 501 to 509. The time-of-day curve should run 500, 501, a gap at 505, then 509 and 510. The set point 25 should stop at 501, appear again at 509 and step to 30 at 509.5. That last step also shows that a report after the restart is placed from the new point and not from the old run.

For the restart I call `Break` explicitly, because switching a device off loses the link. I do not pin the shape of the line in device seconds there: its keys run backwards, and the drawing order of such points is a separate question. What I do check on that axis is the range, which must include both runs. `Times` should report 3 as the minimum and 101 as the maximum, while the time of day spans 500 to 510.

The midnight check in `localTimesRiseAcrossMidnight` covers `DayClock` and `SpansDays` on their own, without a trace. A run that goes through `DayClock` into a `ChartTrace` joins these pieces. With points from 23:59:58 to 00:00:01, the clock values run from 86398 to 86401 and the curve should have no gap. A change half a second before midnight belongs at 86399.5 on the time of day and at 51.5 on the device's seconds. If the seconds fell back to 0 at midnight, the expected line would not match.

I finish that test with the newest time fed to `TimeOfDayText`, using the first day that the same `DayClock` reports. The result should be 00:00:01 on 15.12.2026. This ties the number on the axis to the date that the operator reads, and it costs one more comparison.

Before the first point, the device may already have reported its set point and limits. They have no place on either axis yet, because the steps are drawn only where the curve is. The test asks for empty lines, a NaN reading and empty `Times` in both bases, then adds one point and expects the limits to hold from it. I read those values with `StepValueAt` rather than `StepLine`, since the single point is also the line's end and I do not want to fix how many vertices such a line has.

I considered running every existing test twice with `TimeBase` as a data column. It would hide the expected numbers behind an offset, and a mistaken offset in the test could agree with a mistake in the code. Writing both expected lists out keeps each check readable and independent of any arithmetic in the test. A plain loop over the two bases is enough where the answer is the same for both, as it is before the first point.

No existing expectation has to go or be weakened. The limits test keeps its device-second strings, and the only inputs that move are local times. The comment at the head of the tests should say that the rules hold on both axes, since that is now what they check. What remains for the reviewer to confirm is the arithmetic of the midpoints, 116 and 505 in particular, and that each local time of a report lies between the points around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure rules of the monitor chart: where a curve breaks, where the set point and the limits
-// step, the local time of day on one rising clock and the labels of the time-of-day axis.
+// The pure rules of the monitor chart: where a curve breaks and where the set point and the
+// limits step, on the device's seconds and on the time of day alike, the local time of day on
+// one rising clock and the labels of the time-of-day axis.
 
 #include "ChartTrace.h"
 #include "TimeOfDay.h"
@@ -44,9 +45,12 @@
     void curveBreaksWhereTheDeviceTimeJumps();
     void gapIsAnUnknownPointBetweenItsNeighboursInEitherTimeBase();
     void breakMakesTheNextPointStartANewLine();
+    void deviceRestartKeepsTheTimeOfDayRising();
+    void nothingIsDrawnBeforeTheFirstPoint();
     void setPointStepsWhereTheDeviceReportedIt();
     void limitsAndUnknownValuesStepToo();
     void localTimesRiseAcrossMidnight();
+    void runAcrossMidnightIsOneUnbrokenLine();
     void timeOfDayLabels_data();
     void timeOfDayLabels();
     void readOutNamesTheDayWhereTheAxisDoes();
@@ -94,8 +98,13 @@
     QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::DeviceSeconds, 3)),
              QStringList({"gap@78", "94=20", "95=20"}));
     QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::DeviceSeconds, 4)), QStringList({"95=20"}));
+    QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::TimeOfDay, 3)),
+             QStringList({"gap@1078", "1094=20", "1095=20"}));
+    QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::TimeOfDay, 4)), QStringList({"1095=20"}));
+    QCOMPARE(trace.Times(TimeBase::DeviceSeconds).Min(), 60.0);
     QCOMPARE(trace.Times(TimeBase::DeviceSeconds).Max(), 95.0);
     QCOMPARE(trace.Times(TimeBase::TimeOfDay).Min(), 1060.0);
+    QCOMPARE(trace.Times(TimeBase::TimeOfDay).Max(), 1095.0);
 }
 
 void tst_ChartLogic::breakMakesTheNextPointStartANewLine() {
@@ -106,6 +115,49 @@
     trace.Add({3, 1003}, 20.0, 1.0);
     QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::DeviceSeconds)),
              QStringList({"0=20", "1=20", "gap@1.5", "2=20", "3=20"}));
+    QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::TimeOfDay)),
+             QStringList({"1000=20", "1001=20", "gap@1001.5", "1002=20", "1003=20"}));
+}
+
+// The device's seconds start again when it is switched off and on; the local time goes on.
+void tst_ChartLogic::deviceRestartKeepsTheTimeOfDayRising() {
+    ChartTrace trace;
+    trace.SetSetPoint(25.0, 499.0);
+    trace.Add({100, 500}, 20.0, 1.0);
+    trace.Add({101, 501}, 21.0, 1.0);
+    trace.Break(); // switching it off loses the link
+    trace.Add({3, 509}, 22.0, 1.0);
+    trace.SetSetPoint(30.0, 509.5);
+    trace.Add({4, 510}, 23.0, 1.0);
+    QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::TimeOfDay)),
+             QStringList({"500=20", "501=21", "gap@505", "509=22", "510=23"}));
+    QCOMPARE(Shape(StepLine(trace.SetPoint(), TimeBase::TimeOfDay, 510)),
+             QStringList({"500=25", "gap@501", "509=25", "509.5=30", "510=30"}));
+    // The device's axis has room for both runs.
+    QCOMPARE(trace.Times(TimeBase::DeviceSeconds).Min(), 3.0);
+    QCOMPARE(trace.Times(TimeBase::DeviceSeconds).Max(), 101.0);
+    QCOMPARE(trace.Times(TimeBase::TimeOfDay).Min(), 500.0);
+    QCOMPARE(trace.Times(TimeBase::TimeOfDay).Max(), 510.0);
+}
+
+void tst_ChartLogic::nothingIsDrawnBeforeTheFirstPoint() {
+    ChartTrace trace;
+    trace.SetSetPoint(25.0, 1000.0);
+    trace.SetLimits(-10.0, 80.0, 1000.0);
+    QVERIFY(trace.Empty());
+    for (const TimeBase base : {TimeBase::DeviceSeconds, TimeBase::TimeOfDay}) {
+        QVERIFY(CurveLine(trace.Curve(), base).isEmpty());
+        QVERIFY(StepLine(trace.SetPoint(), base, 1000).isEmpty());
+        QVERIFY(StepLine(trace.Lower(), base, 1000).isEmpty());
+        QVERIFY(StepLine(trace.Upper(), base, 1000).isEmpty());
+        QVERIFY(std::isnan(StepValueAt(trace.SetPoint(), base, 1000)));
+        QVERIFY(trace.Times(base).Empty());
+    }
+    // What was reported before holds from the first point on.
+    trace.Add({7, 1001}, 20.0, 1.0);
+    QVERIFY(!trace.Empty());
+    QCOMPARE(StepValueAt(trace.Lower(), TimeBase::DeviceSeconds, 7), -10.0);
+    QCOMPARE(StepValueAt(trace.Upper(), TimeBase::TimeOfDay, 1001), 80.0);
 }
 
 // A change between two points is placed where it happened: after the last point by the local
@@ -138,29 +190,49 @@
     QCOMPARE(trace.SetPoint().Values().Max(), 35.0);
     QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::DeviceSeconds, 3)),
              QStringList({"gap@26", "40=22", "41=22"}));
+
+    // The same run on the time of day.
+    QCOMPARE(Shape(StepLine(trace.SetPoint(), TimeBase::TimeOfDay, 131)),
+             QStringList({"100=25", "101.5=30", "gap@102", "130=35", "131=35"}));
+    QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::TimeOfDay, 3)),
+             QStringList({"gap@116", "130=22", "131=22"}));
+    QVERIFY(std::isnan(StepValueAt(trace.SetPoint(), TimeBase::TimeOfDay, 99.9)));
+    QCOMPARE(StepValueAt(trace.SetPoint(), TimeBase::TimeOfDay, 101.4), 25.0);
+    QCOMPARE(StepValueAt(trace.SetPoint(), TimeBase::TimeOfDay, 101.5), 30.0);
+    QVERIFY(std::isnan(StepValueAt(trace.SetPoint(), TimeBase::TimeOfDay, 116)));
+    QCOMPARE(StepValueAt(trace.SetPoint(), TimeBase::TimeOfDay, 130), 35.0);
 }
 
 void tst_ChartLogic::limitsAndUnknownValuesStepToo() {
     ChartTrace trace;
-    trace.Add({0, 0}, 20.0, 1.0);
-    trace.SetLimits(-10.0, 80.0, 0.25);
-    trace.SetSetPoint(-999.0, 0.5); // the device sent a non-number: nothing to draw
-    trace.Add({1, 1}, 20.0, 1.0);
-    trace.SetLimits(-10.0, 60.0, 1.0);
-    trace.SetSetPoint(30.0, 1.5);
-    trace.Add({2, 2}, 20.0, 1.0);
-    trace.SetSetPoint(-999.0, 2.5);
-    trace.Add({3, 3}, 20.0, 1.0);
+    // The local time runs 100 s ahead, so that neither time can stand in for the other.
+    trace.Add({0, 100}, 20.0, 1.0);
+    trace.SetLimits(-10.0, 80.0, 100.25);
+    trace.SetSetPoint(-999.0, 100.5); // the device sent a non-number: nothing to draw
+    trace.Add({1, 101}, 20.0, 1.0);
+    trace.SetLimits(-10.0, 60.0, 101.0);
+    trace.SetSetPoint(30.0, 101.5);
+    trace.Add({2, 102}, 20.0, 1.0);
+    trace.SetSetPoint(-999.0, 102.5);
+    trace.Add({3, 103}, 20.0, 1.0);
     QCOMPARE(Shape(StepLine(trace.Lower(), TimeBase::DeviceSeconds, 3)),
              QStringList({"0.25=-10", "3=-10"}));
     QCOMPARE(Shape(StepLine(trace.Upper(), TimeBase::DeviceSeconds, 3)),
              QStringList({"0.25=80", "1=60", "3=60"}));
     QCOMPARE(Shape(StepLine(trace.SetPoint(), TimeBase::DeviceSeconds, 3)),
              QStringList({"1.5=30", "gap@2.5"}));
+    QCOMPARE(Shape(StepLine(trace.Lower(), TimeBase::TimeOfDay, 103)),
+             QStringList({"100.25=-10", "103=-10"}));
+    QCOMPARE(Shape(StepLine(trace.Upper(), TimeBase::TimeOfDay, 103)),
+             QStringList({"100.25=80", "101=60", "103=60"}));
+    QCOMPARE(Shape(StepLine(trace.SetPoint(), TimeBase::TimeOfDay, 103)),
+             QStringList({"101.5=30", "gap@102.5"}));
     // A new session that knows no limits yet.
-    trace.SetLimits(kUnknown, kUnknown, 3.5);
+    trace.SetLimits(kUnknown, kUnknown, 103.5);
     QCOMPARE(Shape(StepLine(trace.Lower(), TimeBase::DeviceSeconds, 4)),
              QStringList({"0.25=-10", "gap@3.5"}));
+    QCOMPARE(Shape(StepLine(trace.Lower(), TimeBase::TimeOfDay, 104)),
+             QStringList({"100.25=-10", "gap@103.5"}));
     // A step line with nothing known draws nothing.
     QVERIFY(StepLine(StepTrack(), TimeBase::DeviceSeconds, 3).isEmpty());
 }
@@ -174,6 +246,30 @@
     QVERIFY(!SpansDays(0.0, 86399.0));
     QVERIFY(SpansDays(86399.0, 86400.0));
     QVERIFY(SpansDays(-1.0, 10.0));
+}
+
+void tst_ChartLogic::runAcrossMidnightIsOneUnbrokenLine() {
+    DayClock clock;
+    const QDate day(2026, 12, 14);
+    const QDate next(2026, 12, 15);
+    ChartTrace trace;
+    trace.SetSetPoint(25.0, clock.SecondsOf(QDateTime(day, QTime(23, 59, 57))));
+    trace.Add({50, clock.SecondsOf(QDateTime(day, QTime(23, 59, 58)))}, 20.0, 1.0);
+    trace.Add({51, clock.SecondsOf(QDateTime(day, QTime(23, 59, 59)))}, 20.0, 1.0);
+    trace.SetSetPoint(30.0, clock.SecondsOf(QDateTime(day, QTime(23, 59, 59, 500))));
+    trace.Add({52, clock.SecondsOf(QDateTime(next, QTime(0, 0)))}, 20.0, 1.0);
+    trace.Add({53, clock.SecondsOf(QDateTime(next, QTime(0, 0, 1)))}, 20.0, 1.0);
+    QCOMPARE(Shape(CurveLine(trace.Curve(), TimeBase::TimeOfDay)),
+             QStringList({"86398=20", "86399=20", "86400=20", "86401=20"}));
+    QCOMPARE(Shape(StepLine(trace.SetPoint(), TimeBase::TimeOfDay, 86401)),
+             QStringList({"86398=25", "86399.5=30", "86401=30"}));
+    QCOMPARE(Shape(StepLine(trace.SetPoint(), TimeBase::DeviceSeconds, 53)),
+             QStringList({"50=25", "51.5=30", "53=30"}));
+    // The axis of this run names its days.
+    const RunningMinMax& times = trace.Times(TimeBase::TimeOfDay);
+    QVERIFY(SpansDays(times.Min(), times.Max()));
+    const DayAxis axis{clock.FirstDay(), true, QStringLiteral("dd.MM.yyyy")};
+    QCOMPARE(TimeOfDayText(times.Max(), axis), QStringLiteral("00:00:01 15.12.2026"));
 }
 
 void tst_ChartLogic::timeOfDayLabels_data() {
